When a button steps through its item list by wheel or extra button, a step past the last item jumps to the first, and the reverse at the other end. For ordered lists, such as sizes or ranges, a small extra wheel turn then flips the value to the opposite extreme. Let a description set "is-item-list-wrap-disabled" so that stepping stops at the ends. Buttons without it should keep wrapping.

The search in selectNextItem starts from "selected-item", adds step, and wraps unconditionally: an index below 0 becomes count - 1, and an index of count or more becomes 0. That suits a short list of unrelated choices. In an ordered list the two ends are the values furthest apart, so one wheel notch too many produces the largest possible change. A description has no way to ask for anything else at this point.

I want the choice to be an attribute, because the button's other behaviour is configured that way. I read it inside selectNextItem and keep it in a local variable, which needs no new member in the class and lets a later change of the attribute count from the next step on. A new parameter would be worse: selectNextItem is virtual and is called with two arguments, so its signature should stay as it is. Blocking the step in the wheel handler would also be wrong, because only the search knows which items are disabled and therefore where the last usable item lies.

The index arithmetic moves into a small file-local function, steppedIndex, which returns -1 when a step leaves the list and wrapping is off. The loop breaks on that value with found still false, which is the existing way of saying that no item qualified. The declared contract of selectNextItem is to do nothing in that case. With wrapping on, the function gives the same indexes as the present arithmetic, so a button without the attribute should behave as before, given that an unset attribute probably reads as false, as with the button's other flags.

Take 4 items, start 3 and step 1. At present the index becomes 4 and wraps to 0, and it still does so by default. With the attribute set, steppedIndex returns -1 and the search ends. If the start is 2 and item 3 is disabled, the present search passes over 3 and goes on to 0, whereas with the attribute it stops after 3 and finds nothing. A stale selection needs care, because "selected-item" may lie outside the current list. With start 7, 4 items and step -1, the index 6 is out of range, yet the step leads towards the list. Ending there would leave the wheel stuck, so the function returns 3, the nearest end. In the same way, start -1 with step 1 gives 0 through the ordinary in-range path, and start -5 with step 1 gives 0 through the re-entry rule.

A test should pin down both directions at both ends with the attribute set, a disabled item at the end of the list, and stale selections on either side. It should also repeat the end cases without the attribute, so that the wrapping default stays fixed. The count limit on the loop remains, so a list made up entirely of disabled items still ends the search in either mode.

@@ -45,6 +45,22 @@
     if (const long error = (static_cast<CButton*>(object)->*Member)())
         return LUMO_ERROR_PASS(error, CString());
     return 0;
+}
+
+// The index one step away in a list of count items. Beyond an end it wraps to the other one, or,
+// without wrapping, is -1.
+int steppedIndex(int index, int step, int count, bool isWrapping)
+{
+    const int next = index + step;
+    if (next >= 0 && next < count)
+        return next;
+    if (isWrapping)
+        return next < 0 ? count - 1 : 0;
+    // A selection left over from another list may lie outside; a step towards the list enters it
+    // at the nearest end instead of being refused.
+    if (next < 0)
+        return step > 0 ? 0 : -1;
+    return step < 0 ? count - 1 : -1;
 }
 
 } // namespace
@@ -385,16 +401,17 @@
     list->getListItems(0, items, false);
     const int count = items.getCount();
     const int start = getIntAttribute(CString("selected-item"));
+    // Read here and not in init, so a later change of the attribute counts from the next step on.
+    const bool isWrapping = !getBoolAttribute(CString("is-item-list-wrap-disabled"));
     int index = start;
     bool found = false;
     // At most count tries, so a list without a usable item ends the search. With 4 items, start 3
-    // and step 1, index 4 wraps to 0; if item 0 is disabled, the next try takes 1.
+    // and step 1, index 4 wraps to 0; if item 0 is disabled, the next try takes 1. Without
+    // wrapping, the same step ends the search at once.
     for (int tried = 0; tried < count; ++tried) {
-        index += step;
+        index = steppedIndex(index, step, count, isWrapping);
         if (index < 0)
-            index = count - 1;
-        else if (index >= count)
-            index = 0;
+            break;
         // An item can be barred in two ways, by its record's flag or by its text, and either one
         // skips it.
         if (!list->getListItemRecord(0, index).isDisabled && CTextWrapper::getItemEnabled(items[index])) {
